The repaint benchmarks time only the whole client area of a screen, erased and presented in full. The shell also has a smaller repaint: the chart area alone, without erasing, while the button strip below stays. Nothing measures that one today, so a slowdown in it can pass unseen or be mistaken for the cost of erasing. Please measure it for the chart screens, including those run on the generated 10,000-draw record, beside a memset of just that area's pixels, with a check that the chart really is redrawn. The existing rows must keep their names and meaning.

BM_Repaint opens a screen by pressing buttons from the main window and then times one kind of repaint. Its action calls InvalidateRect with a null rectangle and erase set to true, then renders the client widget into an image of its full size. That is the most expensive repaint a screen can have, and it is the right figure for a screen that has just been shown.

It is not the only repaint the program makes. AnalyzerWindow declares InvalidateChartArea, which marks (3, 3)..(637, 394) for repainting without erasing, so that the buttons below stay. The shared constant kChartArea holds the same rectangle. Probably the buttons that change a chart in place go through this path, and a user who steps through periods waits for it again and again.

The present figures cannot stand in for that case. In the whole repaint, the background erase and the chart's own painting are timed as one number. If painting over an existing picture became slower while erasing became cheaper, the existing rows could stay level. A separate measurement of the unerased area makes such a change visible.

The two cases differ less in size than in the work they do. The whole surface is 638 x 440 pixels at 4 bytes each, which is 1,122,880 bytes. The chart area is 634 x 391 pixels, which is 991,576 bytes, or about 88 per cent of the whole. So the interesting differences are the missing erase and the clipping, and the yardstick has to match the smaller area for the ratio to mean anything.

I therefore want a second benchmark function, BM_ChartRepaint, beside BM_Repaint. A flag on BM_Repaint is the obvious alternative, but the invalid rectangle, the erase argument, the rendered region, the yardstick and the final check would all depend on it. Two short functions over shared helpers read better, and the body of BM_Repaint keeps doing exactly one thing.

Both functions need the same beginning, so opening the screen moves into OpenScreen. It keeps the existing test for a missing window or host and the message "the screen did not open", and it returns null once it has called SkipWithError. Each benchmark then returns at once on null, which is what BM_Repaint does today in the same situation. The target image is also made in one place, BackingStore, with the same size and Format_RGB32 as now.

For the action I call InvalidateRect with the address of shell::kChartArea and erase set to false. Calling InvalidateChartArea itself would need a cast from platform::Window to AnalyzerWindow, because ActiveWindow returns the base type. The rectangle is the shell's own constant, so I do not copy its four numbers into the code, and a later change to the constant carries over to the benchmark.

The presentation has to shrink as well, or the new rows would include copying pixels that nobody invalidated. QWidget::render accepts a source region and a target offset. It places the top left of the region at that offset, so I pass the point (3, 3) together with the region that starts at (3, 3). The picture then lands where it would in a window's backing store, and the button strip is left out.

The yardstick needs some care because the area is narrower than the surface. One memset over rows 3 to 393 would be simpler, but it would also overwrite columns 0 to 2 and column 637, which the clipped repaint does not restore. MemsetArea goes row by row instead and writes 634 pixels in each of the 391 rows. That means 391 calls rather than one, so x_yardstick in the new rows is relative to a slightly different yardstick than in the old rows. The comment at the top of the file says which memset belongs to which figure.

The byte written by that yardstick changes on every iteration, as it does in bench::Memset. Because the yardstick runs before the action in each iteration, every timed chart repaint paints over freshly written pixels. The whole repaint is measured under the same condition, so neither benchmark has an easier start.

The existing check at the end cannot be reused as it stands. BM_Repaint fills the surface with 0x5A, repaints, and skips with an error if Pixel(0, 0) still equals RGB(0x5A, 0x5A, 0x5A). Point (0, 0) lies outside the chart area. If I blanked the whole surface, a correct chart repaint would leave that pixel at 0x5A5A5A and be reported as a failure. If I blanked only the chart area, the pixel would keep its earlier colour and the check would pass even when nothing was drawn.

So BM_ChartRepaint blanks the chart area, repaints, and looks for any pixel inside the area that no longer has the blank colour. I do not demand that every pixel changes, because without an erase a screen may leave some pixels alone, and whether each one covers the area completely still has to be checked. If no pixel has changed, the result is the same pair of messages as before, chosen by isVisible: "the repaint did not run" or "the screen is not shown". The scan runs after the timing, so it costs the measurement nothing.

For the rows I pick six screens that show a chart or a table: the frequency, regression and conjunction analyzers, the Frequency Chart, the Trend Graph and the Skipping Habit Table. The last three are also run on 10,000 draws, since that is where drawing over an old picture could hide the most work. The button sequences are the ones already used for the whole repaint, for example 1004 and then 1020 for the Frequency Chart. The entry and date screens are left out, because this measurement is about charts.

The rows of BM_Repaint keep their names, button sequences, yardstick and order, and the new rows are registered after them, so a comparison with earlier figures still works. What deserves checking is that each new row finishes without an error, since that confirms both that a window was active and that its chart area was drawn after being blanked. I would set no limit on the time, because the ratio depends on the machine.

@@ -6,9 +6,15 @@
 // the surface's own pixels (638 x 440 x 4 bytes); medians of both, and "x_yardstick", the repaint
 // over the memset. The Frequency Chart, the Trend Graph and the Skipping Habit Table (over every
 // draw) are also measured on a generated record of 10,000 draws.
+//
+// The chart screens are measured a second time with only their chart area repainted, without
+// erasing, as the shell invalidates it while the buttons below stay; the memset beside it is of
+// that area's own pixels (634 x 391 x 4 bytes), a row at a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include "platform/Window.h"
 #include "platform/WindowHost.h"
 #include "resources/RegisterResources.h"
+#include "shell/AnalyzerWindow.h"
 #include "shell/StartUp.h"
 
 namespace {
@@ -84,39 +91,103 @@
     }
 }
 
-// Opens a screen by pressing `buttons` in turn from the main window, then times its whole
-// repaint beside memset of its surface.
-void BM_Repaint(benchmark::State& state, std::initializer_list<int> buttons, int draws) {
+// Opens a screen by pressing `buttons` in turn from the main window, on a generated record of
+// `draws` draws (0: the built-in record). Null, the benchmark skipped, when none opened.
+platform::Window* OpenScreen(benchmark::State& state, std::initializer_list<int> buttons,
+                             int draws) {
     Start(draws == 0 ? BuiltInHistory() : GeneratedHistory(draws));
     for (int id : buttons)
         Press(id);
     platform::Window* screen = platform::Application::Instance().ActiveWindow();
     if (screen == nullptr || screen->Host() == nullptr) {
         state.SkipWithError("the screen did not open");
+        return nullptr;
+    }
+    return screen;
+}
+
+// The backing store a window's widgets paint into, in the window system's pixel format.
+QImage BackingStore(const QWidget* client) {
+    return QImage(client->size(), QImage::Format_RGB32);
+}
+
+// The byte that blanks pixels to see whether they are drawn again, and the colour it makes.
+constexpr int kBlankByte = 0x5A;
+constexpr platform::COLORREF kBlankColor = platform::RGB(kBlankByte, kBlankByte, kBlankByte);
+
+// memset of the pixels of `area` alone, a row at a time.
+void MemsetArea(platform::Surface& surface, const platform::Rect& area, int byte) {
+    const std::size_t bytes = std::size_t(area.right - area.left) * sizeof(platform::SurfacePixel);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(surface.Row(y) + area.left, byte, bytes);
+}
+
+// Skips the benchmark because blanked pixels were not drawn again.
+void SkipUndrawn(benchmark::State& state, const QWidget* client) {
+    state.SkipWithError(client->isVisible() ? "the repaint did not run"
+                                            : "the screen is not shown");
+}
+
+// Opens a screen, then times its whole repaint beside memset of its surface.
+void BM_Repaint(benchmark::State& state, std::initializer_list<int> buttons, int draws) {
+    platform::Window* screen = OpenScreen(state, buttons, draws);
+    if (screen == nullptr)
         return;
-    }
     QWidget* client = screen->Host()->Client();
     auto& surface = const_cast<platform::Surface&>(screen->ClientSurface());
     void* pixels = surface.Row(0);
     const std::size_t bytes = std::size_t(surface.Width()) * std::size_t(surface.Height()) * 4;
-    // The backing store a window's widgets paint into, in the window system's pixel format.
-    QImage window(client->size(), QImage::Format_RGB32);
+    QImage window = BackingStore(client);
     const auto repaint = [&] {
         screen->InvalidateRect(nullptr, true);
         client->render(&window, {}, {}, QWidget::DrawWindowBackground);
     };
     bench::TimeBeside(state, "repaint", repaint, bench::Memset(pixels, bytes));
     // A surface blanked by memset must be drawn again by the repaint.
-    std::memset(pixels, 0x5A, bytes);
+    std::memset(pixels, kBlankByte, bytes);
     repaint();
-    if (surface.Pixel(0, 0) == platform::RGB(0x5A, 0x5A, 0x5A))
-        state.SkipWithError(client->isVisible() ? "the repaint did not run"
-                                                : "the screen is not shown");
+    if (surface.Pixel(0, 0) == kBlankColor)
+        SkipUndrawn(state, client);
+}
+
+// Opens a screen, then times the repaint of its chart area alone, without erasing, beside
+// memset of that area's pixels.
+void BM_ChartRepaint(benchmark::State& state, std::initializer_list<int> buttons, int draws) {
+    platform::Window* screen = OpenScreen(state, buttons, draws);
+    if (screen == nullptr)
+        return;
+    QWidget* client = screen->Host()->Client();
+    auto& surface = const_cast<platform::Surface&>(screen->ClientSurface());
+    const platform::Rect& area = shell::kChartArea;
+    const QPoint corner(area.left, area.top);
+    const QRegion region(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    QImage window = BackingStore(client);
+    const auto repaint = [&] {
+        screen->InvalidateRect(&area, false);
+        client->render(&window, corner, region, QWidget::DrawWindowBackground);
+    };
+    unsigned char shade = 0;
+    const auto yardstick = [&] { MemsetArea(surface, area, ++shade); };
+    bench::TimeBeside(state, "repaint", repaint, yardstick);
+    // The chart must be drawn again over a blanked area; (0, 0) lies outside it.
+    MemsetArea(surface, area, kBlankByte);
+    repaint();
+    bool drawn = false;
+    for (int y = area.top; y < area.bottom && !drawn; ++y)
+        for (int x = area.left; x < area.right && !drawn; ++x)
+            drawn = surface.Pixel(x, y) != kBlankColor;
+    if (!drawn)
+        SkipUndrawn(state, client);
 }
 
 #define REPAINT(name, draws, ...)                             \
     BENCHMARK_CAPTURE(BM_Repaint, name, {__VA_ARGS__}, draws) \
         ->UseManualTime()                                     \
+        ->Unit(benchmark::kMicrosecond)
+
+#define CHART_REPAINT(name, draws, ...)                            \
+    BENCHMARK_CAPTURE(BM_ChartRepaint, name, {__VA_ARGS__}, draws) \
+        ->UseManualTime()                                          \
         ->Unit(benchmark::kMicrosecond)
 
 REPAINT(MainWindow, 0);
@@ -137,4 +208,14 @@
 REPAINT(SkippingHabitTableAllDraws10000, 10000, 1008, 106);
 REPAINT(RandomNumbersGenerator, 0, 1009);
 
+CHART_REPAINT(FrequencyAnalyzer, 0, 1000);
+CHART_REPAINT(RegressionAnalyzer, 0, 1001);
+CHART_REPAINT(ConjunctionAnalyzer, 0, 1002);
+CHART_REPAINT(FrequencyChart, 0, 1004, 1020);
+CHART_REPAINT(FrequencyChart10000, 10000, 1004, 1020);
+CHART_REPAINT(TrendGraph, 0, 1007, 1020);
+CHART_REPAINT(TrendGraph10000, 10000, 1007, 1020);
+CHART_REPAINT(SkippingHabitTable, 0, 1008);
+CHART_REPAINT(SkippingHabitTableAllDraws10000, 10000, 1008, 106);
+
 }  // namespace
